Thumbnail requests and preview pictures each spell out for themselves when a service is wanted, which files it can answer for and what it is sent, and the two disagree. With no connection and without ClearData having been called, the thumbnail worker starts a service process even for a file with no record, or a deleted file lacking its BSD name, root folder or kind, only to deliver an empty answer. Both should follow the same rules. Such a thumbnail request should get its empty answer without starting a process or trying in process. Answers for usable files stay as they are.

The decision to ask the thumbnail service for a file has three parts: whether a service is wanted at all, whether the file is one it can answer for, and which message with which arguments to send. Today `ServicePreview` and `ServicePicture` each hold their own version of the last two parts, and the first part is written in `State::useService` and again at the top of `ServicePicture`. A rule changed in one place has to be remembered in the other.

The copies already differ in order, and that has a cost. `ServicePicture` checks the record and the disk texts before it sets up a connection. The worker's job in `ThumbnailPreview` looks only at `connected` and `closed`, calls `Open` when there is no connection and the worker is not closed, and only then enters `ServicePreview`, where the file is examined. A file that no service can answer for therefore starts a process that receives no message for it.

Take a deleted file with BSDName "disk2s1", an empty RootDir and Kind "ntfs", on a worker whose service was lost earlier. Under the present lines `connected` is false and `closed` is false, so `Open` runs. If it succeeds, `ServicePreview` finds `RootDir.empty()` true and calls `answer(QImage(), QString())`. The receiver gets a null image and a null text, and a new service process now exists for nothing.

Under the new lines the same input gives no request, because the builder returns `std::nullopt` on the empty RootDir. The job sees that there is no request and that the worker is not closed, so it calls `deliver(QImage(), QString())` and returns. The receiver gets the same null image and null text, and `Open` is not called.

The smallest fix would be to copy the two checks from `ServicePicture` into the job. That would give a third statement of the same rule, next to the one `ServicePreview` still needs for `XPC_ThumbnailPreview`. I prefer one function, `RequestFor`, that either yields a complete request or says that there is none. Checking and encoding belong together here, because both branch on `DeletedFile()` and `DeepScanFile()`.

The result is a small struct, `ServiceRequest`, with the message name, its arguments and the largest reply to read. A pointer to a `PreviewRequest` selects between the two kinds: null means a thumbnail, and anything else means a preview of that size. `AddPreviewArgs` runs after the branches, since each branch assigns `args` whole, and that ordering now has to be right in one place only.

The reply bound needs some care. The present thumbnail calls pass no bound, while the preview call passes `PreviewAnswerBound(request)`. In the protocol both thumbnail messages declare `kThumbnailAnswerBound` as their own bound, and the bound given to `call` applies within the message's own. Using `kThumbnailAnswerBound` as the struct's default therefore asks for the same limit as today, and both paths can use the same form of `call`.

For a usable file the messages do not change. A carved file asked for as a thumbnail still sends "DeepScanFileThumbnai" with its record and FileName. Asked for as an 800 × 600 preview, it still sends "DeepScanFilePreview" with the record alone plus the size and content flag, because the builder chooses `DeepScanFileRecordArgs` for that case. Adding FileName to the preview would be wrong, since that message does not declare the key and undeclared keys are refused.

The closed case deserves its own look. After `ClearData` the worker may not start a service, and today a request made then falls through to the in-process path whether or not the file is usable. I keep that by settling an unusable request early only when `closed` is false. If the worker is connected, the early answer equals what `ServicePreview` gives now, so an existing connection sees no difference.

One outcome does change, beyond the process that no longer starts. When the service is wanted but cannot be started, an unusable request today goes on to `NSFilePreviewManager`. With the new order it is settled empty before anyone knows whether a start would have failed. For a deleted file without its disk texts the manager probably finds nothing either, since those texts describe the disk to read from, so I accept this in exchange for an answer that does not depend on the service's health.

`XPC_ThumbnailPreview` can be called directly and may receive a null file. `RequestFor` tests the file first, and `ServicePreview` treats a missing request like a missing connection: it calls the answer with nothing and returns true. The later log message reads `file->FileName()`, which is safe because a request exists only for a non-null file. False still means a lost service, so the caller's duty to call `becomeIdle` is unchanged.

For the first part of the decision, `useService` becomes a static member that takes the options. `ServicePicture` is static and has options but no `State` object, so a non-static method is of no use to it. The order inside `ServicePicture` stays: `ServiceOff` is reported before the file is examined, and an unusable file still returns an empty `Picture` with failure `None`. Its arguments are now encoded before the connection is made rather than after.

There is a small price. The job encodes the record before it knows whether a service will be available, so that work is wasted when the worker is closed or the start fails. It is one record per request on the worker's own thread, and a separate usability test would bring back the split that I want to remove. I also leave the connection setup in `ServicePicture` alone, as it concerns how a process is started rather than which requests deserve one.

A test should drop the worker's connection without `ClearData`, ask for a deleted file with an empty RootDir, and check that the handler runs once with a null image while `XPC_ConnectionToService` stays null. A usable carved file asked for next should still bring up a service. For previews, the same unusable file should give failure `None` with a null image, even when the executable folder holds no service. Existing callers such as the thumbnails manager and the preview manager keep their calls as they are.

@@ -64,8 +64,9 @@
     if (options.handlerIdle) options.handlerIdle();
   }
 
-  bool useService() const {
-    if (options.useService) return options.useService();
+  // Static, because ServicePicture decides by the same rule and has options but no State object.
+  static bool useService(const Options& given) {
+    if (given.useService) return given.useService();
     return Configuration::shareInstance()->isXPCScan() && !isLoadingKextSuccessful();
   }
 
@@ -197,12 +198,49 @@
   return QString::fromStdString(PreviewTextOf(reply.decodeText(thumbnail_key::kText).value_or("")));
 }
 
+// What a service is sent for one file, and the largest reply read to it.
+struct ServiceRequest {
+  const char* message = nullptr;
+  KeyedArchive args;
+  uint32_t replyBound = kThumbnailAnswerBound;
+};
+
+// The request for a file's thumbnail, or for its preview when `preview` is given. Nothing for a
+// file that no service can answer for: one without a record, or a deleted file whose disk is not
+// fully named. Needs no connection, so callers ask here before they start a service.
+std::optional<ServiceRequest> RequestFor(const NSFileDataPtr& file, const std::string& BSDName,
+                                         const std::string& RootDir, const std::string& Kind,
+                                         const std::string& VolumeType, int64_t ScanMode,
+                                         const PreviewRequest* preview) {
+  if (!file) return std::nullopt;
+  ServiceRequest request;
+  if (const auto& record = file->DeletedFile()) {
+    // VolumeType may be empty; the other three are required for a deleted file.
+    if (BSDName.empty() || RootDir.empty() || Kind.empty()) return std::nullopt;
+    request.message = preview ? "DeleteScanFilePreview" : "DeleteScanFileThumbnai";
+    request.args = DeleteScanFileThumbnaiArgs(*record, BSDName, RootDir, Kind, VolumeType, uint64_t(ScanMode));
+  } else if (const auto& record = file->DeepScanFile()) {
+    request.message = preview ? "DeepScanFilePreview" : "DeepScanFileThumbnai";
+    // Only the thumbnail message declares a FileName.
+    request.args = preview ? DeepScanFileRecordArgs(*record)
+                           : DeepScanFileThumbnaiArgs(*record, file->FileName().toStdString());
+  } else {
+    return std::nullopt;
+  }
+  if (preview) {
+    // Must follow the branches, as each assigns args whole and would wipe out anything added
+    // earlier.
+    AddPreviewArgs(request.args, *preview);
+    request.replyBound = PreviewAnswerBound(*preview);
+  }
+  return request;
+}
+
 // Returns true whenever the request is settled, even with an empty answer for a file without a
 // usable record. False means the service was lost and `answer` was not called, so the caller must
 // clear the busy mark itself.
-bool ServicePreview(NSXPCThumbnails::State& state, const NSFileDataPtr& file, const std::string& BSDName,
-                    const std::string& RootDir, const std::string& Kind, const std::string& VolumeType,
-                    int64_t ScanMode, const NSXPCThumbnails::Answer& answer) {
+bool ServicePreview(NSXPCThumbnails::State& state, const NSFileDataPtr& file,
+                    const std::optional<ServiceRequest>& request, const NSXPCThumbnails::Answer& answer) {
   // This copy keeps the connection alive through the blocking call, even if ClearData or
   // XPC_ReLoad drops the State's own reference.
   auto connection = state.currentConnection();
@@ -210,27 +248,12 @@
     std::lock_guard lock(state.mutex);
     return state.options.requestTimeout;
   }();
-  std::optional<KeyedArchive> reply;
-  if (!connection || !file) {
+  if (!connection || !request) {
     if (answer) answer(QImage(), QString());
     return true;
   }
-  if (const auto& record = file->DeletedFile()) {
-    // VolumeType may be empty; the other three are required for a deleted file.
-    if (BSDName.empty() || RootDir.empty() || Kind.empty()) {
-      if (answer) answer(QImage(), QString());
-      return true;
-    }
-    reply = connection->call("DeleteScanFileThumbnai",
-                             DeleteScanFileThumbnaiArgs(*record, BSDName, RootDir, Kind, VolumeType, uint64_t(ScanMode)),
-                             timeout);
-  } else if (const auto& record = file->DeepScanFile()) {
-    reply = connection->call("DeepScanFileThumbnai", DeepScanFileThumbnaiArgs(*record, file->FileName().toStdString()),
-                             timeout);
-  } else {
-    if (answer) answer(QImage(), QString());
-    return true;
-  }
+  const std::optional<KeyedArchive> reply =
+      connection->call(request->message, request->args, timeout, request->replyBound);
   if (!reply) {
     // Lost, or no answer in time: a service that hangs is ended like one that died.
     std::fprintf(stderr, "%s: no answer for %s\n", kThumbnailServiceName, file->FileName().toUtf8().constData());
@@ -252,7 +275,8 @@
 bool NSXPCThumbnails::XPC_ThumbnailPreview(const NSFileDataPtr& file, const std::string& BSDName,
                                            const std::string& RootDir, const std::string& Kind,
                                            const std::string& VolumeType, int64_t ScanMode, const Answer& answer) {
-  return ServicePreview(*m_state, file, BSDName, RootDir, Kind, VolumeType, ScanMode, answer);
+  return ServicePreview(*m_state, file,
+                        RequestFor(file, BSDName, RootDir, Kind, VolumeType, ScanMode, nullptr), answer);
 }
 
 void NSXPCThumbnails::ThumbnailPreview(const NSFileDataPtr& file, const std::string& BSDName,
@@ -272,7 +296,9 @@
       // Comes last, so a request made from either receiver above is still refused as busy.
       state.becomeIdle();
     };
-    if (state.useService()) {
+    if (State::useService(state.options)) {
+      const std::optional<ServiceRequest> request =
+          RequestFor(file, BSDName, RootDir, Kind, VolumeType, file->ScanMode(), nullptr);
       bool connected = state.currentConnection() != nullptr;
       bool closed;
       {
@@ -280,12 +306,16 @@
         std::lock_guard lock(state.mutex);
         closed = state.closed;
       }
+      if (!request && !closed) {
+        // No service can answer for this file, so none is started to say so.
+        deliver(QImage(), QString());
+        return;
+      }
       // A service lost earlier is started again for this request.
       if (!connected && !closed) connected = Open(this_state);
       if (connected) {
         // Lost or timed out: no answer; the worker is idle again.
-        if (!ServicePreview(state, file, BSDName, RootDir, Kind, VolumeType, file->ScanMode(), deliver))
-          state.becomeIdle();
+        if (!ServicePreview(state, file, request, deliver)) state.becomeIdle();
         // A request lost with its service also ends here; it is not tried again in process.
         return;
       }
@@ -307,14 +337,13 @@
                                                          const std::string& Kind, const std::string& VolumeType,
                                                          int64_t ScanMode, const PreviewRequest& request) {
   Picture out;
-  const bool useService = options.useService ? options.useService()
-                                             : Configuration::shareInstance()->isXPCScan() && !isLoadingKextSuccessful();
-  if (!useService) {
+  if (!State::useService(options)) {
     out.failure = PictureFailure::ServiceOff;
     return out;
   }
-  if (!file || (!file->DeletedFile() && !file->DeepScanFile())) return out;
-  if (file->DeletedFile() && (BSDName.empty() || RootDir.empty() || Kind.empty())) return out;
+  const std::optional<ServiceRequest> serviceRequest =
+      RequestFor(file, BSDName, RootDir, Kind, VolumeType, ScanMode, &request);
+  if (!serviceRequest) return out;
   ipc::Connection::Options connect;
   connect.executableDir = options.executableDir;
   for (const std::string& image : options.namedImages)
@@ -327,22 +356,9 @@
     out.failure = PictureFailure::ServiceUnavailable;
     return out;
   }
-  KeyedArchive args;
-  const char* message;
-  if (const auto& record = file->DeletedFile()) {
-    args = DeleteScanFileThumbnaiArgs(*record, BSDName, RootDir, Kind, VolumeType, uint64_t(ScanMode));
-    message = "DeleteScanFilePreview";
-  } else {
-    // The dereference relies on the check above that the file has one of the two records.
-    args = DeepScanFileRecordArgs(*file->DeepScanFile());
-    message = "DeepScanFilePreview";
-  }
-  // Must follow the branches, as each assigns args whole and would wipe out anything added
-  // earlier.
-  AddPreviewArgs(args, request);
   // A larger answer than the picture asked for ends the service unread.
-  const std::optional<KeyedArchive> reply =
-      connection->call(message, args, options.requestTimeout, PreviewAnswerBound(request));
+  const std::optional<KeyedArchive> reply = connection->call(serviceRequest->message, serviceRequest->args,
+                                                             options.requestTimeout, serviceRequest->replyBound);
   // The process serves this one request, so it is ended whether or not a reply came.
   connection->exitService();
   connection->invalidate();
